The tablegen tests can pass on leftovers. Their input and output files have fixed names in the temporary directory and survive from run to run, so a command that writes nothing, or no longer creates its output folder, can still look correct on a machine that ran the tests before. A failed write of an input file goes unnoticed, and an unreadable file counts as empty. The test for tables without header rows also looks for its error message in text collected from two calls. Each check should judge only what its own run and call produced, and file trouble should fail the test by name.

The helper `WriteTemp` puts its file straight into `testing::TempDir()` under a fixed name, and the tests that generate a table use fixed paths such as `tablegen-out/LevelConfig.bytes` in the same place. Nothing in these lines deletes any of it. The second run on a machine therefore starts with the first run's files in place, and the checks cannot tell an old file from a new one.

The round-trip test shows the damage. Suppose `TableGen::Generate` has a regression in which it returns 0 without writing the file. On a clean machine the following `Dump` finds no file and the test fails. On a developer's machine `tablegen-out/LevelConfig.bytes` still holds the good table from yesterday, so `Dump` prints the expected CSV and the test passes. With a folder that is emptied first, `Dump` has nothing to open on either machine.

The output folder has the same problem. No line of the test creates `tablegen-out`, so `Generate` probably creates it, and that is a behaviour worth protecting. It is only exercised on the very first run, because afterwards the folder already exists. If I give the test an emptied folder and point the output at `out/LevelConfig.bytes` inside it, the `out` part is missing on each run and `Generate` has to make it each time. I keep it to one missing level, as it is today on a clean machine, so I ask nothing new of the tool.

The two file helpers hide trouble as well. `WriteTemp` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, because an older file there is write-protected for example, the function still returns the path and the test goes on with the old content. `ReadAll` returns an empty string for a file that it cannot open, so the caller ends up feeding an empty table to the loader and the failure shows up later as something about the data. Both should throw a `std::runtime_error` that contains the path, which GoogleTest by default reports as a failure of the running test.

For the write I need the stream as a named object. I write the text, call `close()`, and only then test the stream, because buffered output may not reach the disk until the close, and a failing close sets the fail bit. This keeps the guarantee of the old comment, that the file is complete before the path is returned, and adds that it was really written.

The headerless test has a smaller version of the same mistake inside one run. It calls `Dump` twice, first for `LevelConfig` and then for `NotAGameTable`, with the same `errors` stream, and then searches that stream for "no header rows". If the first, successful call wrote a remark with those words and the second one returned 1 in silence, the search would still succeed. With separate streams the same situation leaves the second stream empty, `find` gives `npos`, and the check fails as it should. I also print the collected errors when either of these checks on status or message fails, since the text is the first thing one wants to see.

I considered just calling `std::filesystem::remove` on each path before use. That is shorter, but it has to be remembered at each place, and it leaves the output folder standing. Random file names would avoid old files too, but they would pile up in the temporary directory and make a failing case harder to find. A small class that owns one named folder per test covers the input files, the output file and the missing subfolder together, and `<filesystem>` is already included.

The constructor removes the folder and creates it again, using the throwing overloads, because a folder that cannot be emptied is exactly the situation I do not want to ignore. `remove_all` on a path that does not exist is not an error, so the first run needs no special case. The destructor must not throw, so it uses the `std::error_code` overload and needs `<system_error>`. When the test has already recorded a failure it leaves the files alone, because the generated table is useful for finding the cause, and the next run clears it anyway.

Each of the four tests gets its own folder name, so tests that run side by side in separate processes do not delete each other's files. Two simultaneous runs of the same test would still collide, but they already share their fixed paths today, so this is no new restriction. Copying is disabled, since a copy would delete the folder a second time, possibly while the other object is still in use.

The expected CSV texts, the return codes and the log count stay as they are, and the table bytes handed to `Dump` are the same. What needs confirming is that the suite passes twice in a row on one machine, and that it fails on the second run too when `Generate` is temporarily made to skip its write.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ConfigDataInit.h"
@@ -31,17 +32,46 @@
     return fields;
 }
 
-// Binary mode keeps line breaks and raw bytes as given. The stream is a temporary that closes at
-// the end of its statement, so the file is complete before the path is returned.
-std::string WriteTemp(const std::string& name, const std::string& text) {
-    std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
-}
-
-// Gives an empty string when the file cannot be opened.
+// A folder under the temporary directory that belongs to one test. It is emptied before use, so
+// that no check can be met by a file which an earlier run left behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(testing::TempDir() + name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // The files of a failed test stay for inspection until its next run. Errors are ignored here,
+    // because a destructor must not throw and the next run empties the folder anyway.
+    ~ScratchFolder() {
+        if (testing::Test::HasFailure()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of `name` in the folder; nothing is created.
+    std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+    // Binary mode keeps line breaks and raw bytes as given. The stream is closed before it is
+    // checked, so the file is complete when the path is returned.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::string path = PathOf(name);
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream) throw std::runtime_error("cannot write " + path);
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+// Throws when the file cannot be opened, so that a missing file is not taken for an empty one.
 std::string ReadAll(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -131,8 +161,10 @@
                             "1,Level1,[1|2],3,0,0\n"
                             "2,\"Wiese, groß\",[3;4],2,3,4.5\n"
                             "3," + std::string(300, 'x') + ",,1,-1,0.1\n";
-    const std::string csvPath = WriteTemp("tablegen-roundtrip.csv", csv);
-    const std::string tablePath = testing::TempDir() + "tablegen-out/LevelConfig.bytes";
+    const ScratchFolder folder("tablegen-roundtrip");
+    const std::string csvPath = folder.Write("LevelConfig.csv", csv);
+    // The folder "out" does not exist yet, so Generate has to create it on every run.
+    const std::string tablePath = folder.PathOf("out/LevelConfig.bytes");
     std::ostringstream errors;
     ASSERT_EQ(TableGen::Generate(csvPath, tablePath, "LevelConfig", errors), 0) << errors.str();
     std::ostringstream dump;
@@ -151,7 +183,8 @@
     // The last column is the four-byte DoorWidth, so one missing byte leaves row 2 incomplete
     // while row 1 stays whole. Dump still prints row 1 but returns 1.
     bytes.pop_back();
-    const std::string path = WriteTemp("tablegen-cut.bytes", std::string(bytes.begin(), bytes.end()));
+    const ScratchFolder folder("tablegen-cut");
+    const std::string path = folder.Write("LevelConfig.bytes", std::string(bytes.begin(), bytes.end()));
     std::ostringstream dump, errors;
     engine::LogCapture log;
     EXPECT_EQ(TableGen::Dump(path, "LevelConfig", dump, errors), 1);
@@ -168,18 +201,22 @@
     file.header.secondRow.clear();
     file.header.keyRow.clear();
     std::vector<uint8_t> bytes = TestTables::Bytes(file);
-    const std::string path = WriteTemp("tablegen-headerless.bytes", std::string(bytes.begin(), bytes.end()));
+    const ScratchFolder folder("tablegen-headerless");
+    const std::string path = folder.Write("LevelConfig.bytes", std::string(bytes.begin(), bytes.end()));
     std::ostringstream dump, errors;
-    EXPECT_EQ(TableGen::Dump(path, "LevelConfig", dump, errors), 0);
+    EXPECT_EQ(TableGen::Dump(path, "LevelConfig", dump, errors), 0) << errors.str();
     EXPECT_EQ(dump.str(), "Id,MapRes,Blank,Bullet,DoorType,DoorWidth\nint,string,string,int,int,float\n,,,,,\n"
                           "5,Level5,,4,1,7.5\n");
-    EXPECT_EQ(TableGen::Dump(path, "NotAGameTable", dump, errors), 1);
-    EXPECT_NE(errors.str().find("no header rows"), std::string::npos);
+    // The refused call gets streams of its own, so that the message cannot come from the call above.
+    std::ostringstream unknownDump, unknownErrors;
+    EXPECT_EQ(TableGen::Dump(path, "NotAGameTable", unknownDump, unknownErrors), 1);
+    EXPECT_NE(unknownErrors.str().find("no header rows"), std::string::npos) << unknownErrors.str();
 }
 
 // Takes the shipped CSV through generating, loading and building the records, as one chain.
 TEST(TableGen, ShippedLevelTableGivesLevelsOneToCount) {
-    const std::string tablePath = testing::TempDir() + "tablegen-shipped/LevelConfig.bytes";
+    const ScratchFolder folder("tablegen-shipped");
+    const std::string tablePath = folder.PathOf("out/LevelConfig.bytes");
     std::ostringstream errors;
     const std::string csvPath = LAWNSHOT_SOURCE_DIR "/assets/source/LevelConfig.csv";
     ASSERT_EQ(TableGen::Generate(csvPath, tablePath, "LevelConfig", errors), 0) << errors.str();
